The attribute and range-list lookups behind the DIE range functions report their results through a bool plus locals declared empty beforehand. The reader has to work out when those locals are valid. In `vx_dwarf_die_ranges` the condition that tests for a list also overwrites the function's own `offset` parameter. Make a missing attribute or missing list offset part of the looked-up value itself, so that code using a result must first check that it exists. A list at offset 0 must still count as a list. Results, log messages and function signatures used elsewhere stay as they are.

The lookups in this code share one calling style. The caller declares storage, passes its address or a reference, and gets a bool that says whether the storage means anything. `unit_die_low` does this with two uninitialised pointers, `v` and `a`, and never uses `a` afterwards. `die_list_offset` does it with a `vx_dwarf_attr_pair` and then forwards a `uint64_t &offset` of its own. `die_ranges_walk` and `vx_dwarf_block_pc` each declare a bare `uint64_t offset;` for the same reason.

None of this is wrong today, because every read of those locals sits behind the bool. The weakness is that the link between the bool and the local exists only in the order of the statements. Someone who reorders a condition or adds a branch can read an unset offset, and the type of the variable gives no hint that it may be unset.

The most awkward spot is in `vx_dwarf_die_ranges`. The condition `offset == 0 && !die_list_offset(die, offset)` reads the caller's parameter, asks whether the DIE has a list, and fills in that parameter, all in one expression. The following call to `vx_dwarf_ranges` uses `offset`, so a reader must notice that the right-hand side of the `&&` may have changed it. I want that assignment to be a statement of its own.

`std::optional` fits this directly. The attribute lookup becomes a small local helper, `die_attr`, which returns an optional `vx_dwarf_attr_pair`, and the offset lookups return an optional `uint64_t`. The code already relies on `__VA_OPT__` and `std::span` through its headers, so the language version is recent enough, and the one new include is `<optional>`.

I considered using 0 to mean "no offset", since `vx_dwarf_die_ranges` already treats an `offset` argument of 0 as "use the DIE's own list". That would be a mistake for the result of the lookup. The first list of a section can start at offset 0, and the present code accepts an attribute whose value is 0. With `value_or(0)` the two cases would become indistinguishable, so I test whether the optional holds a value and never test the value itself.

I also considered changing `ranges_attr_offset`, which has the same bool-and-reference shape. It is declared in the internal header, and other source files probably call it, so its signature has to stay. Instead I wrap it in a local `list_offset` that turns its answer into an optional. The decision about which attribute forms name a list stays in that one function, and the uninitialised local it needs is confined to a helper of a few lines.

`vx_dwarf_block_pc` needs more care than the others, because it treats two failures differently. A DIE with the ranges flag but without the attribute produces the warning "Failed to find expected ranges attribute", while an attribute that `ranges_attr_offset` refuses returns false silently. If I simply called `die_list_offset` there, both failures would collapse into one empty result. The function would then either lose the warning or raise it for a form that is merely unsupported. So it calls `die_attr` first, warns if that is empty, and only then calls `list_offset`.

Take a DIE at offset 0x2d whose `DW_AT_ranges` value is 0x40 in an accepted form, with `vx_dwarf_die_ranges` called with `offset` 0. Under the present lines `die_list_offset` writes 0x40 into the parameter and returns true, and `vx_dwarf_ranges` receives 0x40. Under the new lines `own` holds 0x40, `offset = *own` stores it, and `vx_dwarf_ranges` receives the same 0x40. If that DIE has no such attribute, both versions log "DIE 0x2d: no ranges" at debug level and return false.

Now let the attribute's value be 0 instead. At present `die_list_offset` returns true with `offset` left at 0, and the walk goes ahead at offset 0. In the new code `own` holds a value, namely 0, so `!own` is false and the walk goes ahead at offset 0 too. I put a short comment at that check, because this is the detail that a later simplification would most easily break.

`unit_die_low` keeps its plain `uint64_t` result, with 0 for "none". The base address parameter `c_base` uses 0 as a documented value of its own, so an optional there would only be converted back to 0 straight away. Only the attribute read inside it changes: a unit DIE with a low PC of 0x401000 still gives 0x401000, and a failed lookup still gives 0. The unused `a` pointer is no longer needed.

In `die_ranges_walk` I split the combined condition. The flag is tested first and returns false on its own, so a DIE without `VX_DWARF_DIE_F_RANGES` still never reaches the attribute lookup. Then the offset is looked up, and an empty result returns false as before. The walk is called with the same unit, the same `unit_base(die)` and the dereferenced offset. This takes more lines than the single condition, but each exit now has one reason.

No caller has to change, since the new helpers are local and the public functions keep their parameters. The range tests and the fuzz target already call `vx_dwarf_die_ranges`, `vx_dwarf_die_has_ranges` and `vx_dwarf_block_pc`, and they should pass unmodified. If I wanted one more case pinned, it would be a DIE whose list sits at offset 0. Next to it belongs a DIE with the ranges flag and an unsupported form, for which `vx_dwarf_block_pc` returns false without the warning.

@@ -1,5 +1,7 @@
 // The code a DIE covers: its low/high pair or its range list, with the
 // overall range of the list cached in the DIE.
+#include <optional>
+
 #include "vx/internal/dwarf.h"
 #include "vx/internal/log.h"
 
@@ -7,15 +9,24 @@
 
 namespace {
 
+// The DIE's attribute of that name, or nothing when it has none. A result
+// that holds a pair has both of its pointers set.
+std::optional<vx_dwarf_attr_pair> die_attr(vx_dwarf_die *die, uint64_t name)
+{
+	vx_dwarf_attr_pair pair{};
+	if (!vx_dwarf_die_attr_get(die, name, &pair.die, &pair.attribute))
+		return std::nullopt;
+	return pair;
+}
+
 // The relocated DW_AT_low_pc of a unit DIE; 0 for other DIEs or none.
 uint64_t unit_die_low(vx_dwarf_die *die)
 {
 	if (die == nullptr || (die->tag != TAG_compile_unit && die->tag != TAG_partial_unit) ||
 	    !(die->flags & VX_DWARF_DIE_F_LOW_PC))
 		return 0;
-	vx_dwarf_die_attr *v;
-	const vx_dwarf_attribute *a;
-	return vx_dwarf_die_attr_get(die, AT_low_pc, &v, &a) ? v->value : 0;
+	std::optional<vx_dwarf_attr_pair> low = die_attr(die, AT_low_pc);
+	return low ? low->die->value : 0;
 }
 
 } // namespace
@@ -64,13 +75,23 @@
 	return 0;
 }
 
-// The DIE's own range-list offset; false when it has none to walk.
-bool die_list_offset(vx_dwarf_die *die, uint64_t &offset)
+// The list offset a DW_AT_ranges attribute gives, or nothing when its form
+// names no list to walk.
+std::optional<uint64_t> list_offset(const vx_dwarf_attr_pair &ranges)
 {
-	vx_dwarf_attr_pair pair{};
-	if (!vx_dwarf_die_attr_get(die, AT_ranges, &pair.die, &pair.attribute))
-		return false;
-	return ranges_attr_offset(pair, offset);
+	uint64_t offset;
+	if (!ranges_attr_offset(ranges, offset))
+		return std::nullopt;
+	return offset;
+}
+
+// The DIE's own range-list offset, or nothing when it has none to walk.
+std::optional<uint64_t> die_list_offset(vx_dwarf_die *die)
+{
+	std::optional<vx_dwarf_attr_pair> ranges = die_attr(die, AT_ranges);
+	if (!ranges)
+		return std::nullopt;
+	return list_offset(*ranges);
 }
 
 } // namespace
@@ -90,9 +111,15 @@
 	// Lists are relative to the base of the unit the DIE belongs to.
 	if (c_base == 0)
 		c_base = unit_base(die);
-	if (offset == 0 && !die_list_offset(die, offset)) {
-		vx_log_debug("DIE %#llx: no ranges", static_cast<unsigned long long>(die->offset));
-		return false;
+	if (offset == 0) {
+		// The DIE's own list may itself lie at offset 0: only a missing
+		// one ends the lookup.
+		std::optional<uint64_t> own = die_list_offset(die);
+		if (!own) {
+			vx_log_debug("DIE %#llx: no ranges", static_cast<unsigned long long>(die->offset));
+			return false;
+		}
+		offset = *own;
 	}
 	uint64_t lo, hi;
 	if (!vx_dwarf_ranges(die->dwarf, die->cu, c_base, offset, needle, &lo, &hi))
@@ -118,10 +145,12 @@
 
 bool vxi::dwarf::die_ranges_walk(vx_dwarf_die *die, const RangeVisit &visit)
 {
-	uint64_t offset;
-	if (!(die->flags & VX_DWARF_DIE_F_RANGES) || !die_list_offset(die, offset))
+	if (!(die->flags & VX_DWARF_DIE_F_RANGES))
 		return false;
-	return ranges_walk(die->dwarf, die->cu, unit_base(die), offset, visit);
+	std::optional<uint64_t> offset = die_list_offset(die);
+	if (!offset)
+		return false;
+	return ranges_walk(die->dwarf, die->cu, unit_base(die), *offset, visit);
 }
 
 bool vx_dwarf_die_has_ranges(struct vx_dwarf_die *die)
@@ -157,13 +186,13 @@
 		c_base = low != 0 ? low : unit_base(die);
 	if (!(die->flags & VX_DWARF_DIE_F_RANGES))
 		return false;
-	vx_dwarf_attr_pair pair{};
-	if (!vx_dwarf_die_attr_get(die, AT_ranges, &pair.die, &pair.attribute)) {
+	std::optional<vx_dwarf_attr_pair> ranges = die_attr(die, AT_ranges);
+	if (!ranges) {
 		vx_log_warning("Failed to find expected ranges attribute");
 		return false;
 	}
-	uint64_t offset;
-	if (!ranges_attr_offset(pair, offset))
+	std::optional<uint64_t> offset = list_offset(*ranges);
+	if (!offset)
 		return false;
-	return vx_dwarf_in_range(dwarf, die->cu, c_base, offset, pc);
+	return vx_dwarf_in_range(dwarf, die->cu, c_base, *offset, pc);
 }
